The scene hierarchy tests have blind spots. The marker test counts markers and checks their World, but not which object each one hangs under, so a misplaced marker or mesh can go unnoticed. The 600-dummy chain check dereferences lookup results without testing them, so a missing dummy crashes the test program instead of failing a check. Please have the tests pin down where objects hang by parent id, including a parent read after its child, an id shared by two dummies, an unknown id and a node naming itself. Missing objects in these checks should give ordinary failures.

The purpose of these tests is to say where each object ends up in the World's tree, but the marker test stops short of that. After loading, it compares `MarkersInTree` with the expected count, checks that the marker exists when the count is above zero, and then checks its `Type()` and its `World()`. None of those checks looks at `Parent()`.

`World()` is a weak substitute for the parent. It is set for the whole subtree when an object is attached, so it has the same value for a direct child of the World and for an object ten levels down. A marker hung under the wrong object of the same tree therefore passes every check in that block.

Take a dummy "x" with id 1 and a mesh "m" whose node header names parent 1. Suppose the loader makes the marker for "x" but wrongly hangs "m" directly under the World. The marker count is still 1, "x" is still a marker, and its `World()` is still the scene's World, so the present checks accept the scene. If the test asks for the parent of "m", it gets the World where it expects "x", and it fails with a useful trace.

The second problem is in the chain of 600 dummies. The present lines write `dummy(loaded, 0)->Parent()` and repeat the same pattern in both loops, with no check that the lookup found anything. `FindObjectByName` may return null, for example when a marker was not made, and that is exactly the sort of regression this test should report. In that case the test program dies on a null dereference and the remaining tests in the same process do not run. The camera check in the marker test has the same flaw, because it calls `Target()` directly on the result of `FindCamera("Cam")`.

For the chain I fold the two loops and the separate check of d0 into one walk that remembers the previous object. `above` starts as the World, so for i = 0 the expected parent is the World, as it is now. From i = 1 to i = 256 the expected parent is the previous dummy, and from i = 257 it is the World again. At i = 256 the parent d255 ends a chain of 256 nodes, which is still allowed. At i = 257 the parent d256 ends a chain of 257 nodes, so the dummy falls back to the World. These are the same boundaries that the two loops express today.

Inside the walk, each dummy is asserted to be non-null before it is used, and the index is streamed into the message. If d300 were missing, the present code would dereference null at i = 300, whereas the new code stops with a failed assertion that names 300. I also check `World()` for each dummy, because the chain is meant to stay inside the scene's tree whether a dummy hangs below another one or directly under the World. The count of the World's children after the loop stays as it is.

In the marker test, the extra check is that the marker hangs directly under the World. This holds because the dummy or target that each row looks up names 0xFFFF as its parent, or names none at all. The camera gets its own assertion before its target is read, so a missing camera is reported as a failure.

Checking only the looked-up marker does not say where the mesh or the camera below it hangs. I considered adding a column for that to the existing rows, but they are about which markers get made, and most of them would have nothing to put in it. A separate test whose rows list an object and the object expected above it states the rule more clearly. A null in the second position stands for the World, so the test does not depend on the World's own name.

The two tests need the same starting scene: a one-triangle mesh "m", a camera "Cam", and an open object track for the row to fill. Copying those lines would leave two versions to keep in step, so I move them into one helper, `KeyframedScene`, which also closes the open chunks. The bytes written for the marker test's rows are the same as before, because the calls and their order do not change.

The new rows begin with simple nesting: a mesh and a camera each under a dummy, a mesh below two dummies, and a camera under a mesh. Two further rows reverse the reading order, so that a child's header comes before the node it names. A loader that resolved a parent id as soon as it read the header would find nothing there, and the object would end up under the World. The rows expect the full nesting whichever node is read first.

The row with a shared id gives dummies "x" and "y" both the id 1 and names parent 1 for the mesh. `NodeLookups3DS` documents that the first node from the head of the list wins. Children run in the order their nodes were listed, although each is attached from the head as a first child, so the head must be the node listed last. The mesh therefore belongs under "y". Both dummies carry a location key, so both have objects, and the test can tell a wrong choice from a missing marker.

The last two rows cover parent ids that lead nowhere useful. In one, the dummy and the mesh both name id 500, which no node in the row has, so both hang under the World. In the other, "x" has id 1 and names parent 1, which is a cycle of a single node, and "m" names parent 1 as well. `ParentOf` promises that a node on such a cycle never hangs below itself and that a chain running round a cycle ends at the World, so "x" and "m" are both expected there. The key on the dummy matters in both rows, since it gives "x" an object for a reason that has nothing to do with its parent.

For each listed pair, the new test asserts that both objects exist before it compares them. Otherwise, a missing "x" would either crash the test or leave a confusing comparison with null. The name of the object goes into a trace below the row's name, so a failure says which object is misplaced and in which scene.

One check on "Object" chunks also gains from looking at the tree from the other end. It confirms that every listed object except the node's own has no parent, but it would miss an extra child of the World that appears in none of the lists. Comparing the World's children with the single kept object closes that gap. None of this needs any change to the loader, because every expectation follows from its documented parent rules or from results the tests already rely on.

@@ -47,6 +47,18 @@
     for (const Object3D* o = scene.GetWorld(); o; o = NextInWalk(o, scene.GetWorld()))
         if (o->Type() == Object3D::kMarker) ++markers;
     return markers;
+}
+
+// A file of a mesh "m" and a camera "Cam", then a keyframer with one object track, which nodes fills.
+S KeyframedScene(const std::function<void(S&)>& nodes)
+{
+    S s;
+    s.BeginFile().BeginObject("m").Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}}).End();
+    s.BeginObject("Cam").BeginCamera({0, 0, 0}, {0, 0, 1}, 0, 45).End().End().End();
+    s.Begin(S::kKeyframer).Begin(S::kObjectTrack);
+    nodes(s);
+    s.EndAll();
+    return s;
 }
 
 // A dummy or target gets its object when a key track places it, a camera looks at it or an object hangs below it;
@@ -85,12 +97,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        S s;
-        s.BeginFile().BeginObject("m").Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}}).End();
-        s.BeginObject("Cam").BeginCamera({0, 0, 0}, {0, 0, 1}, 0, 45).End().End().End();
-        s.Begin(S::kKeyframer).Begin(S::kObjectTrack);
-        row.nodes(s);
-        LoadedScene loaded(s.EndAll());
+        LoadedScene loaded(KeyframedScene(row.nodes));
         ASSERT_EQ(loaded->Error(), 0);
         EXPECT_EQ(MarkersInTree(*loaded.scene), row.markers);
         const Object3D* marker = row.dummy ? loaded->FindObjectByName(row.dummy) : loaded->FindTarget(row.target);
@@ -98,9 +105,67 @@
         if (marker) {
             EXPECT_EQ(marker->Type(), Object3D::kMarker);
             EXPECT_EQ(marker->World(), loaded->GetWorld());
+            EXPECT_EQ(marker->Parent(), loaded->GetWorld());
         }
         const bool looked = row.target && std::string_view(row.target).starts_with("Cam") && row.markers > 0;
+        ASSERT_NE(loaded->FindCamera("Cam"), nullptr);
         EXPECT_EQ(loaded->FindCamera("Cam")->Target(), looked ? marker : nullptr);
+    }
+}
+
+// An object hangs under the object of the node its parent id names, whether that node is read before or after it;
+// of two nodes with one id the later read is meant. A node that names an unknown id or its own hangs under the
+// World, as does a node below one that names itself.
+TEST(Scene3DSHierarchy, ParentIdsSayWhereObjectsHang)
+{
+    struct Hangs {
+        const char* object;
+        const char* under;  // the World when null
+    };
+    const struct Row {
+        const char* name;
+        std::function<void(S&)> nodes;
+        std::vector<Hangs> hangs;
+    } rows[] = {
+        {"a mesh under a dummy", [](S& s) { Dummy(s, 1, 0xFFFF, "x").NodeId(2).NodeHeader("m", 1); },
+         {{"x", nullptr}, {"m", "x"}}},
+        {"a camera under a dummy", [](S& s) { Dummy(s, 1, 0xFFFF, "x").NodeId(2).NodeHeader("Cam", 1); },
+         {{"x", nullptr}, {"Cam", "x"}}},
+        {"a mesh under two dummies",
+         [](S& s) { Dummy(Dummy(s, 1, 0xFFFF, "x"), 2, 1, "y").NodeId(3).NodeHeader("m", 2); },
+         {{"x", nullptr}, {"y", "x"}, {"m", "y"}}},
+        {"a camera under a mesh",
+         [](S& s) { s.NodeId(1).NodeHeader("m", 0xFFFF).NodeId(2).NodeHeader("Cam", 1); },
+         {{"m", nullptr}, {"Cam", "m"}}},
+        {"a mesh read before its dummy", [](S& s) { Dummy(s.NodeId(2).NodeHeader("m", 1), 1, 0xFFFF, "x"); },
+         {{"x", nullptr}, {"m", "x"}}},
+        {"a mesh read before its two dummies, the lower first",
+         [](S& s) { Dummy(Dummy(s.NodeId(3).NodeHeader("m", 2), 2, 1, "y"), 1, 0xFFFF, "x"); },
+         {{"x", nullptr}, {"y", "x"}, {"m", "y"}}},
+        {"two dummies with one id",
+         [](S& s) {
+             LocationKey(Dummy(s, 1, 0xFFFF, "x"));
+             LocationKey(Dummy(s, 1, 0xFFFF, "y")).NodeId(2).NodeHeader("m", 1);
+         },
+         {{"x", nullptr}, {"y", nullptr}, {"m", "y"}}},
+        {"an unknown parent id", [](S& s) { LocationKey(Dummy(s, 1, 500, "x")).NodeId(2).NodeHeader("m", 500); },
+         {{"x", nullptr}, {"m", nullptr}}},
+        {"a dummy that names itself", [](S& s) { LocationKey(Dummy(s, 1, 1, "x")).NodeId(2).NodeHeader("m", 1); },
+         {{"x", nullptr}, {"m", nullptr}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadedScene loaded(KeyframedScene(row.nodes));
+        ASSERT_EQ(loaded->Error(), 0);
+        for (const Hangs& expected : row.hangs) {
+            SCOPED_TRACE(expected.object);
+            const Object3D* object = loaded->FindObjectByName(expected.object);
+            const Object3D* under = expected.under ? loaded->FindObjectByName(expected.under) : loaded->GetWorld();
+            ASSERT_NE(object, nullptr);
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(object->Parent(), under);
+            EXPECT_EQ(object->World(), loaded->GetWorld());
+        }
     }
 }
 
@@ -186,10 +251,15 @@
         LoadedScene loaded(Scene3dsShapes::IdChains(1, 600));
         ASSERT_EQ(loaded->Error(), 0);
         const World* world = loaded->GetWorld();
-        EXPECT_EQ(dummy(loaded, 0)->Parent(), world);
-        // d<i>'s parent d<i - 1> ends a chain of i nodes (d<i - 1> down to d0).
-        for (int i = 1; i <= 256; ++i) ASSERT_EQ(dummy(loaded, i)->Parent(), dummy(loaded, i - 1)) << i;
-        for (int i = 257; i < 600; ++i) ASSERT_EQ(dummy(loaded, i)->Parent(), world) << i;
+        // d<i>'s parent d<i - 1> ends a chain of i nodes (d<i - 1> down to d0); d0 has no parent.
+        const Object3D* above = world;
+        for (int i = 0; i < 600; ++i) {
+            const Object3D* object = dummy(loaded, i);
+            ASSERT_NE(object, nullptr) << i;
+            ASSERT_EQ(object->Parent(), i <= 256 ? above : world) << i;
+            ASSERT_EQ(object->World(), world) << i;
+            above = object;
+        }
         EXPECT_EQ(Children(world).size(), 1u + 600 - 257);
     }
 }
@@ -282,6 +352,7 @@
             EXPECT_EQ(made->World(), kept ? loaded->GetWorld() : nullptr);
         }
         EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1);
+        EXPECT_EQ(Children(loaded->GetWorld()), (std::vector<const Object3D*>{object}));
     }
 }
 
